find_table() scans the table catalogue linearly. Each lookup walks the entries in catalogue order until the name matches, and a name that is not catalogued is compared with every entry before the answer is null. The cost grows with each table we add, although the set of names is fixed when the program is built. Please make lookup by name scale well with the size of the catalogue, with no set-up work at start-up. The results must stay as they are: the same descriptor, the first one if a name repeats, and null for an unknown name. The order of all_tables() must not change.

find_table() passes all_tables() and the wanted name to find_named(), and the comment above it describes the result: a linear scan that gives the first entry with that name, or null. The scan is correct, but its cost depends on where a table sits in the catalogue. A table near the front is found quickly, one near the end costs almost a full pass, and an unknown name always costs a full pass.

The scan also does more work per entry than it needs to. I know that find_named() compares the wanted string_view with a const char * name, so the length of each candidate is worked out again on each call. Each TableDesc also carries its whole Oid inline, with room for 32 sub-identifiers, so the names that the scan reads lie far apart in memory. All of this information is constant, because kTables is a constexpr array expanded from tables/catalogue.def.

The simplest idea would be to sort kTables itself, but I reject it. all_tables() returns that array directly, so its order is the catalogue order, and code that walks the tables probably registers or prints them in that order. Requiring catalogue.def to be kept alphabetical has the same effect and puts a burden on whoever adds a table. A std::unordered_map filled on first use would leave the order alone, but it needs heap memory and run-time initialisation for data that the compiler already has.

I therefore keep kTables untouched and put a small sorted index next to it. Each TableName entry holds the name as a string_view, so its length is known at compile time, together with the position of the table in kTables. make_table_index() fills a std::array of exactly std::size(kTables) entries and sorts it, and kTableIndex is constexpr, so nothing runs at start-up. This needs a constexpr std::sort, which C++20 provides, and the headers already depend on C++20 through std::span.

Repeated names deserve care, because the contract promises the first entry. std::sort is not stable, so ordering by name alone would leave the order of equal names open. The comparison therefore falls back to the position when the names are equal, and std::lower_bound then lands on the entry that comes first in the catalogue. In practice a repeated table should not compile, since each catalogue name also becomes a struct in snmpapi::tables. The fallback is one expression, though, and it keeps the promise of find_table() independent of that.

Take a catalogue whose names are bTable, aTable and cTable, in that order. Today find_table("cTable") compares three names and returns the address of kTables[2]. The index holds aTable at position 1, bTable at position 0 and cTable at position 2. The binary search looks at bTable, moves right, stops at cTable, and the equality check confirms it, so the result is again the address of kTables[2]. With 100 tables, an unknown name costs 100 comparisons today, against at most seven ordering comparisons and one equality check with the index.

std::lower_bound only gives the first name that is not less than the wanted one, so a miss has two forms. For dTable the search reaches the end of the index, and that must be tested before the iterator is dereferenced. For bTableX it stops at cTable, which is a real entry with the wrong name, so the equality check has to turn it into null. An empty name stops at aTable and becomes null in the same way. The returned pointer must point into kTables, as it does now, because callers may compare it with the elements of all_tables().

A test should walk all_tables() and check that find_table() returns the address of that same element for each name, which covers the sort and the stored positions together. It should also check that null comes back for an empty name, for a catalogued name with a character appended, and for names that sort before and after all the others. The signatures of find_table(), all_tables() and all_columns() stay the same, so nothing that calls them has to change.

@@ -1,6 +1,11 @@
-// The table and column catalogues, expanded into data.
+// The table and column catalogues, expanded into data, and the index that finds a table by name.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tables/catalogue.hpp"
 #include "tables/descriptors.hpp"
@@ -56,12 +61,42 @@
 };
 #undef TABLE
 
+// ---- Table names -----------------------------------------------------------
+// One entry of the name index: a table's name and the table's position in kTables.
+struct TableName {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// The names of kTables in sorted order.  kTables itself keeps the catalogue order, which
+// all_tables() hands out.  Equal names are ordered by position, so that a search for the lower
+// bound meets the first catalogued entry.
+constexpr auto make_table_index() {
+    std::array<TableName, std::size(kTables)> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = TableName{kTables[i].name, i};
+    std::sort(index.begin(), index.end(), [](const TableName &a, const TableName &b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    return index;
+}
+
+// Built by the compiler: a lookup needs no set-up at run time.
+constexpr auto kTableIndex = make_table_index();
+
 }  // namespace
 
 std::span<const TableDesc> all_tables() { return kTables; }
 std::span<const ColumnDesc> all_columns() { return kColumns; }
 
-// A linear scan: the first entry with that name, or null.
-const TableDesc *find_table(std::string_view name) { return find_named(all_tables(), name); }
+// A binary search of the name index: the first entry with that name, or null.
+const TableDesc *find_table(std::string_view name) {
+    const auto it = std::lower_bound(
+        kTableIndex.begin(), kTableIndex.end(), name,
+        [](const TableName &entry, std::string_view wanted) { return entry.name < wanted; });
+    // The lower bound of an unknown name is the end or some other table.
+    if (it == kTableIndex.end() || it->name != name) return nullptr;
+    return &kTables[it->position];
+}
 
 }  // namespace snmpapi
